When the Z spring tile cannot be built, the user gets neither a tile nor any explanation. The status line should say why: either the cross widths are missing, or the chosen sizes leave no room. Successful builds should behave as they do today.

UserMicroZSpringTile has no ErrStr argument, and its header says it returns null without a text when the values leave no room. The present code passes that result to Insert with nullptr as the text, and its own comment sums up the effect: no tile, no message. Someone who enlarges the cross height too far sees no tile and cannot tell a rejected value from a function that never ran.

Insert already covers this situation. It puts the text it receives on the status line when there is no tile, and with false as its last argument it does so only then. I therefore supply a fixed text at that call and don't print separately with KelmoMdlrDllStatusPrintf, which would need its own null check beside the one Insert makes. I also don't test the sizes before calling the builder, because the exact limits belong to the kernel and a copy of them here could reject values it accepts.

One cause can be recognised on this side. If w is null, the copy loop does not run and the builder receives widths {0, 0, 0, 0}. A complaint about room would then mislead the user, since the table gave no numbers. A small function next to the Z spring data picks between the two texts from whether w is set. The builder is still called in that case, so if it does make a tile from zero widths, that tile is inserted as before.

Suppose the default widths of 0.4 are combined with a cross height of 0.6 and the builder returns null. Today Insert gets a null tile and a null text; with the new lines it gets "Z spring: the spring and cross sizes leave no room for a tile." If w is null and the builder fails, the text is "Z spring: the cross widths need four numbers." A test should pin down both texts, and should also check that the default panel still inserts its tile with neither text on the status line.

@@ -33,6 +33,16 @@
     int UniformCrnrSize = 1;
     double CrossHeight = 0.15;
 };
+
+// The text for a Z spring tile that could not be built. The kernel's builder gives none, so the
+// cause is told from the panel: HasWidths is false when the table of cross widths gave no values,
+// and otherwise the builder fails because the sizes do not fit together.
+const char *ZSpringFailureText(bool HasWidths)
+{
+    if (!HasWidths)
+        return "Z spring: the cross widths need four numbers.";
+    return "Z spring: the spring and cross sizes leave no room for a tile.";
+}
 
 // ---- Diagonal.
 enum DiagParam { kCenterSize = 1, kUniformCorners, kCornerSizes, kVertScale, kSmooth, kSkin };
@@ -157,11 +167,12 @@
     double widths[4] = {0, 0, 0, 0};
     for (int i = 0; w != nullptr && i < 4; i++)
         widths[i] = w[i];
-    // The spring builder reports nothing: no tile, no message.
+    // The spring builder reports nothing itself, so the text for a missing tile is chosen here.
     VPObjectStruct *tile = UserMicroZSpringTile(d->SpringOrder, d->SpringParams[0],
                                                 d->SpringParams[1], d->SpringParams[2], widths,
                                                 d->CrossHeight);
-    Insert(FI, tile, nullptr, false);
+    // With false as the last argument, the text is shown only when there is no tile.
+    Insert(FI, tile, ZSpringFailureText(w != nullptr), false);
 }
 
 void VrnMdlrMicroDiagTile(VrnMdlrFuncInfoStruct *FI)
